The chat estimate is only tested on requests with at most one message, although real conversations have several. Cover longer conversations, including system and assistant turns, and check that one unsupported message makes the whole count unavailable, so that an understated cost cannot pass unnoticed.

The developer-role check compares a request holding a single message with `one_message`, adjusted for the different role. The neighbouring bodies that must be unavailable, such as the one with a numeric `name` and the one whose message is the bare string `"hi"`, also hold one message each. A counter that read just the first element of `messages`, or charged the per-message overhead once per request, would satisfy these expectations and still understate a real conversation. `ProviderCounter` is documented as charging 3 tokens for the reply priming and 3 more per message, so the repetition deserves a check of its own.

I extend the two existing tests, because the counter and the list of refused bodies are already set up there. The expected totals are built from `O200k` counts, as in the developer case, so that only the fixed overheads appear as numbers. `one_message` already includes the 3 tokens of the request, so the system and assistant parts add only their own 3 plus the tokens of role and content. Writing literal totals would be shorter, but a wrong sum would then be harder to trace to a message.

Take a request with the same user message twice. No present expectation covers it, and a counter that stopped after the first message would return `one_message` for it. The new expectation is `2 * one_message - 3`, since the request overhead must not be charged twice. This also catches a counter that drops repeated messages. The three-turn conversation covers the system and assistant roles together with differing contents.

For refusals, the position of the bad message matters. With a user message `"x"` followed by a tool message, a counter that skipped what it does not understand would return an estimate for the user message alone. The correct result is `TokenCount::Unavailable()`. I include the reverse order as well, so that neither checking just the first message nor checking just the last one is enough. Both bodies go through the existing loop, which prints the body when a check fails. The counter itself needs no change, because its documented behaviour already gives these results.

@@ -83,6 +83,20 @@
   EXPECT_EQ(*counter->count(Chat(R"({"model":"gpt-4o-2024-08-06",
       "messages":[{"role":"developer","content":"Say hi to the team."}]})")),
             TokenCount::Estimated(one_message - O200k("user") + O200k("developer")));
+  // Every message costs its own fixed 3 tokens, while the 3 of the request, already part of
+  // one_message, are charged once however long the conversation is.
+  const uint64_t system_message = 3 + O200k("system") + O200k("Answer briefly.");
+  const uint64_t assistant_message = 3 + O200k("assistant") + O200k("Hi, team!");
+  EXPECT_EQ(*counter->count(Chat(R"({"model":"gpt-4o-2024-08-06",
+      "messages":[{"role":"system","content":"Answer briefly."},
+                  {"role":"user","content":"Say hi to the team."},
+                  {"role":"assistant","content":"Hi, team!"}]})")),
+            TokenCount::Estimated(system_message + one_message + assistant_message));
+  // A repeated message is charged again in full.
+  EXPECT_EQ(*counter->count(Chat(R"({"model":"gpt-4o-2024-08-06",
+      "messages":[{"role":"user","content":"Say hi to the team."},
+                  {"role":"user","content":"Say hi to the team."}]})")),
+            TokenCount::Estimated(2 * one_message - 3));
 }
 
 TEST(ProviderCounterTest, UnavailableForAnythingItDoesNotUnderstand) {
@@ -102,6 +116,9 @@
       R"({"model":"gpt-4o-2024-08-06","messages":[{"role":"user","content":"x","tool_calls":[]}]})",
       R"({"model":"gpt-4o-2024-08-06","messages":[{"role":"user","content":"x","name":7}]})",
       R"({"model":"gpt-4o-2024-08-06","messages":["hi"]})",
+      // One unsupported message is enough, whether it comes after a supported one or before it.
+      R"({"model":"gpt-4o-2024-08-06","messages":[{"role":"user","content":"x"},{"role":"tool","content":"x"}]})",
+      R"({"model":"gpt-4o-2024-08-06","messages":[{"role":"tool","content":"x"},{"role":"user","content":"x"}]})",
   };
   for (const char* body : bodies) {
     // Unavailable is a successful result with no count, not an error, so the result can be
